The text forms of an item identifier are hard to learn from this source. The file and folder prefixes are each spelled once for reading and again for writing, with a bare 2 for their length, and the two kinds are parsed by differently shaped code. The comments mostly narrate that control flow, and one implies that the root's name has to be tested first. They do not say that "f:+42" and "f:042" are accepted, or that "d:0" is not the root. Please make the format readable and consistently expressed, with accurate comments. What is accepted, returned and written must stay exactly as it is.

This is a readability change to the source and its comments, so the first constraint is that no identifier text changes its meaning. The strings "f:42", "d:7" and the root's fixed name are probably held or compared outside this class, which makes them a format and not a private detail. I therefore treat every accepted spelling, every rejection and every written form as fixed, and I only change how the code expresses them.

The format is currently spread over two functions. `fromRawValue` tests `u"f:"` and `u"d:"` and then skips them with `text.sliced(2)`, while `rawValue` builds the same prefixes again with `QStringLiteral("f:")` and `QStringLiteral("d:")`. Nothing ties the four literals together, and the 2 is correct only because both prefixes happen to have two characters. Someone who wants to know the format has to read both functions and compare them.

The comments do not fill that gap. The one above `rootRawValue` says the root has a fixed name, "so fromRawValue tests for it before the prefixes", which suggests that the order matters. It does not: the name begins with "NS", so it can match neither "f:" nor "d:". A reader who believes that comment guards an ordering rule that does not exist. I replace it with a small table of the three forms and a sentence saying why they cannot overlap.

The parsing branches also differ for no reason. After "f:" a bad number returns `std::nullopt` immediately, and after "d:" it falls out of the `if` and reaches the final `return std::nullopt`. The present comment exists only to explain that this difference has no effect. Code that needs such an explanation is better written so that the question does not arise, so both kinds should go through the same step.

For that step I introduce `numberAfter`, which checks the prefix and hands the rest to `wholeDecimal`, skipping `prefix.size()` characters instead of a literal 2. The prefixes themselves become `filePrefix` and `folderPrefix`, declared as `constexpr QStringView`. `fromRawValue` then reads as two parallel questions: is there a number after the file prefix, and is there one after the folder prefix. If neither answer yields an id, the existing final return gives nothing.

Take "f:x" as an example. Under the present lines the "f:" branch is entered, `wholeDecimal` gets "x" and fails, and the inner return yields nothing. Under the new lines `numberAfter(filePrefix, text)` yields nothing for the same reason, then `numberAfter(folderPrefix, text)` yields nothing because the text does not start with "d:", and the final return is reached. The cost is one extra prefix comparison on a malformed file text, which is negligible.

For writing, a matching helper named `prefixed` joins a prefix and an id. I considered keeping `QStringLiteral` in `rawValue` and sharing only the reading side, but that would leave the spelling in two places, which is the main complaint. `QStringView` has to be converted with `toString()` before the concatenation, so there is one more short string allocation than today. For a text this small I accept that in exchange for a single definition. File 42 still gives "f:42" and folder 7 still gives "d:7".

The sign handling in `wholeDecimal` belongs to the format too, and it is more tangled than its rule. It starts with `negative = false`, tests the front character for both signs behind an `isEmpty` guard, and then tests it again to set the flag. `text.startsWith(u'-')` is already false for an empty text, so `negative` can be a `const bool` and the guard goes away. With "-5" the flag is true and "5" remains; with "+5" it is false and "5" remains; with a bare "+" nothing remains and the `isEmpty` check that follows rejects it, as it does now.

What the comments leave out is the leniency of reading. The rule is an optional sign followed by ASCII digits, so "+42" and "042" are both valid numbers, and "f:+42" and "f:042" both name file 42. The present comment in `rawValue` says that "f:42" reads back as the same identifier, which is true, but it is silent about the other direction: these two texts come back out as "f:42". Anyone who compares raw texts instead of identifiers needs to know that, so I state it where the text is written. Tightening the parser to reject them would be a change of format, which is not wanted here.

The second silent rule concerns zero. The `folder` overload that takes an optional parent id maps a missing id, 0 or a negative id to the root. `fromRawValue` passes a plain `qint64`, so it selects the other overload, and "d:0" becomes folder 0. Both behaviours are reasonable, but they are easy to confuse because they share a function name. I note the distinction in both places, since a reader may arrive at either one first, and I keep the dereferenced `*id` so that overload selection stays as it is.

Both helpers and both prefix constants go into the unnamed namespace next to `wholeDecimal`, so the class declaration needs nothing new and other code cannot start to depend on them. They are ordinary free functions because they need no access to the class: `numberAfter` returns only a number, and choosing `file` or `folder` stays in `fromRawValue`, where the kinds are decided.

The existing tests already compare parsed texts with expected identifiers, check that a parsed identifier survives a round trip, and pin "f:42" and the mapping of parent ids 0 and -1 to the root. A test should also pin the rules that the comments now promise, as far as the present cases lack them: "f:+42" and "f:042" giving file 42 and writing "f:42", "d:0" giving folder 0, and "f:", "f:-", "f:+-1" and "d:x" giving nothing. All of these hold before the change as well as after it, so they would serve as a check that only the expression of the format has moved.

@@ -5,24 +5,30 @@
 
 namespace OrvelanNimbal {
 
-// The root's text form is this fixed name rather than a prefix and a number, so fromRawValue tests
-// for it before the prefixes.
+// The text forms of an identifier, read by fromRawValue and written by rawValue:
+//   root    this fixed name
+//   file    "f:" and the server id in decimal, as in "f:42"
+//   folder  "d:" and the server id in decimal, as in "d:7"
+// The fixed name begins with neither prefix, so a text never fits two forms and the order in which
+// fromRawValue tries them does not matter.
 const QString ItemIdentifier::rootRawValue =
     QStringLiteral("NSFileProviderRootContainerItemIdentifier");
 
 namespace {
 
-// A decimal signed 64-bit integer filling the whole text: an optional sign, then ASCII digits.
+// The prefixes of the numbered forms, shared by reading and writing.
+constexpr QStringView filePrefix = u"f:";
+constexpr QStringView folderPrefix = u"d:";
+
+// A decimal signed 64-bit integer filling the whole text: an optional sign, then one or more ASCII
+// digits. A '+' and leading zeros are accepted, so "42", "+42" and "042" all give 42.
 // Stricter than QString::toLongLong, which would accept surrounding white space.
 std::optional<qint64> wholeDecimal(QStringView text)
 {
-    bool negative = false;
-    // At most one leading sign: '-' makes the result negative, '+' is dropped, and a bare sign
-    // leaves nothing, which fails below.
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    // At most one sign is taken off; whatever follows it, a second sign included, must be digits.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
-    }
     if (text.isEmpty())
         return std::nullopt;
     // Accumulated as a negative number, whose range reaches one further than the positive one.
@@ -48,12 +54,27 @@
     return -value;
 }
 
+// The number after the prefix, which has to fill the rest of the text. Nothing when the text does
+// not start with the prefix or the rest is not a whole decimal.
+std::optional<qint64> numberAfter(QStringView prefix, QStringView text)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return wholeDecimal(text.sliced(prefix.size()));
+}
+
+// The text that numberAfter reads back as the id: no '+' and no leading zeros.
+QString prefixed(QStringView prefix, qint64 id)
+{
+    return prefix.toString() + QString::number(id);
+}
+
 } // namespace
 
 ItemIdentifier ItemIdentifier::folder(std::optional<qint64> parentID)
 {
-    // A missing, zero or negative parent id names the root; for example, 0 gives the root and 7
-    // gives "d:7".
+    // A missing, zero or negative parent id names the root: 0 gives the root and 7 gives "d:7".
+    // This holds for parent ids alone; the text "d:0" reads as folder 0.
     if (!parentID || *parentID < 1)
         return root();
     return folder(*parentID);
@@ -63,28 +84,25 @@
 {
     if (text == rootRawValue)
         return root();
-    // A bad number after "f:" returns nothing at once; after "d:" it falls through to the same
-    // end.
-    if (text.startsWith(u"f:")) {
-        if (const auto id = wholeDecimal(text.sliced(2)))
-            return file(*id);
-        return std::nullopt;
-    }
-    if (text.startsWith(u"d:")) {
-        if (const auto id = wholeDecimal(text.sliced(2)))
-            return folder(*id);
-    }
+    // The number may be zero or negative and is kept as it is: "d:0" gives folder 0, not the root,
+    // which has no numbered form.
+    if (const auto id = numberAfter(filePrefix, text))
+        return file(*id);
+    if (const auto id = numberAfter(folderPrefix, text))
+        return folder(*id);
     return std::nullopt;
 }
 
 QString ItemIdentifier::rawValue() const
 {
+    // Each identifier has one written form, which fromRawValue reads back as the same identifier.
+    // The reverse does not hold for every text: "f:+42" and "f:042" are read as file 42 too, and
+    // that is written as "f:42".
     switch (m_kind) {
     case Kind::file:
-        // File 42 gives "f:42", which fromRawValue reads back as the same identifier.
-        return QStringLiteral("f:") + QString::number(m_id);
+        return prefixed(filePrefix, m_id);
     case Kind::folder:
-        return QStringLiteral("d:") + QString::number(m_id);
+        return prefixed(folderPrefix, m_id);
     case Kind::root:
         return rootRawValue;
     }
